The screen reader test can send its keys to the wrong control. `tabTo` gives up after one burst of Tab presses, so a control that the page shows a moment later is missed. The first access ID and the check-in Space are sent after long waits for speech, and nothing makes sure that the focus is still in place. When typing goes astray, the test records a mismatch and still presses Return. Please make the walk wait for its control, make typing and the check-in reach theirs, and stop with a clear message when they cannot.

The test drives the window through `press`, which sends key events to the window itself, so whichever item has the focus at that moment receives them. The helpers built on it therefore depend on the focus being right when the first key goes out. At present `typeInto` assumes that, and `tabTo` tries to arrange it only once.

`tabTo` sends up to 30 Tab presses in a plain `for` loop and then compares `focusName()` with the wanted name. The presses go through `sendEvent`, which is synchronous, and the loop never returns to the event loop. If a page is still creating the control, or does not yet let the focus reach it, none of that can change during the burst. The answer is then false, although the control may be reachable a few milliseconds later.

`typeInto` has a different weakness. It presses Ctrl+A and Delete and then the characters, without checking that `field` has the focus. It compares the field's text afterwards with `EXPECT_EQ`, which is not fatal, so the caller goes on and presses Return wherever the focus happens to be. The real cause is then followed by a long wait for speech that cannot come.

This matters because two waits for speech stand between reaching a control and using it. The test waits for Orca to speak the access ID field before typing "nadie", and it waits up to five minutes for "CHECK-IN push button" before pressing Space. `waitForSpeech` runs the event loop all that time, and in this program a message that appears takes the focus so that it is spoken. The focus that was right before the wait may therefore be elsewhere after it.

Take the check-in as an example. Suppose a message takes the focus while Orca is catching up. Under the present lines, Space goes to that message, the check-in never starts, and the test waits two minutes for "Check-in registrado" before it fails. With a second `tabTo` just before the key, Tab brings the focus back to `checkInButton`, and Space then reaches the button. If the focus never moved, the second call sends no Tab at all.

For typing, take "nadie" with the focus on some other item and the access ID field empty. The present code compares an empty string with "nadie", records the mismatch, and presses Return on the other item. In the new form `typeInto` first walks to `accessIdField` and types there. If the walk or the comparison fails, `ASSERT_TRUE` at the call ends the test before Return is sent.

I make `tabTo` wait by putting the walk inside `waitUntil`, with a limit of 20 seconds, which is also the default that `WindowDriver::waitFor` uses. Each attempt first asks `w.find(name)` and sends nothing while the control is not shown. That check is worth having because Orca is already slow to follow the window, and useless focus changes would only add to its backlog. Once the control is shown, the same limit of 30 presses applies to each attempt, and events are processed between attempts.

A fixed pause before the walk would be simpler, but it would be either too short on a slow machine or wasted on a fast one. Calling `forceActiveFocus`, as `WindowDriver::type` does, would remove the race too. It would also stop this test from showing that the controls can be reached from the keyboard alone, which is part of its purpose. `WindowDriver::tabTo` is no alternative either, since it sends its keys through `QTest::keyClick`, and this file deliberately sends them straight to the window.

Both helpers return `testing::AssertionResult` instead of `bool` and `void`. The existing `ASSERT_TRUE(tabTo(...))` calls keep compiling, because that type converts to `bool` and `ASSERT_TRUE` accepts it directly. A failed walk now says whether the control was shown and who has the focus, and a failed typing says what the field holds. The alternative of `ASSERT_TRUE` inside a void `typeInto` would return only from the helper, so the caller would still press Return.

Since `typeInto` now calls `tabTo`, it has to be defined after it. The separate forward walks to `passwordField` become redundant, because `typeInto` makes the same walk and reports its failure. The backward walks have to stay: after an error the focus is on the alert, and the test means to go back with Shift+Tab. When `typeInto` then calls `tabTo` forwards, the field already has the focus and no key is sent.

There is no new gap between the walk and the typing. `waitUntil` returns as soon as its condition holds, without processing further events, and the key events that follow are sent synchronously. The same holds for the Space after the second walk to `checkInButton`. I take `from` before that walk, so anything Orca says about the returning focus may fall in the searched range, but it should not contain "Check-in registrado".

The checks themselves remain as strict as before or become stricter. The field must still hold exactly the typed text, and a mismatch is now fatal. The phrases and their time limits stay as they are, and so do the `waitForFocus` assertions on the alerts, which pin down that each error takes the focus by itself. No separate test is needed for the helpers, because this scenario uses each of them, and when the focus is already right they send the same keys as today.

@@ -41,8 +41,28 @@
     else press(w, Qt::Key_Tab);
 }
 
-// Replaces the focused field's text, key by key.
-void typeInto(const WindowDriver& w, const char* field, const QString& text) {
+// Tab (Shift+Tab when `backwards`) until `name` has the focus; no key is
+// sent when it has it already. A page may still be building the control, or
+// not let the focus reach it yet: the walk starts once the control is shown,
+// and is made again, with events handled in between, until it gets there.
+testing::AssertionResult tabTo(const WindowDriver& w, const char* name, bool backwards = false) {
+    const auto hasFocus = [&] { return w.focusName() == QLatin1String(name); };
+    const bool reached = waitUntil(
+        [&] {
+            if (!w.find(name)) return false;  // no walk in vain: Orca follows every step
+            for (int i = 0; i < 30 && !hasFocus(); ++i) tab(w, backwards);
+            return hasFocus();
+        },
+        std::chrono::seconds(20));
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << name << "' is " << (w.find(name) ? "shown" : "not shown")
+                                       << " and the focus is on '" << w.focusName().toStdString() << "'";
+}
+
+// Replaces the field's text, key by key, once the field has the focus: the
+// keys go to the window, and so to whatever has the focus by then.
+testing::AssertionResult typeInto(const WindowDriver& w, const char* field, const QString& text) {
+    if (const auto reached = tabTo(w, field); !reached) return reached;
     press(w, Qt::Key_A, Qt::ControlModifier);
     press(w, Qt::Key_Delete);
     for (const QChar c : text) {
@@ -50,13 +70,10 @@
         const int key = ascii >= 'a' && ascii <= 'z' ? Qt::Key_A + (ascii - 'a') : ascii;
         press(w, key, Qt::NoModifier, QString(c));
     }
-    EXPECT_EQ(w.find(field) ? w.find(field)->property("text").toString().toStdString() : std::string(),
-              text.toStdString());
-}
-
-bool tabTo(const WindowDriver& w, const char* name, bool backwards = false) {
-    for (int i = 0; i < 30 && w.focusName() != QLatin1String(name); ++i) tab(w, backwards);
-    return w.focusName() == QLatin1String(name);
+    const QString typed = w.text(field);
+    if (typed == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << field << "' holds '" << typed.toStdString() << "' instead of '"
+                                       << text.toStdString() << "'";
 }
 
 bool waitForFocus(const WindowDriver& w, const char* name) {
@@ -97,22 +114,21 @@
     ASSERT_TRUE(ScreenReader::waitForSpeech(QStringLiteral("ID de acceso Vorlantix")))
         << "the focused field was never spoken: " << saidSince(0);
     qsizetype from = ScreenReader::spoken().size();
-    typeInto(w, "accessIdField", QStringLiteral("nadie"));
+    ASSERT_TRUE(typeInto(w, "accessIdField", QStringLiteral("nadie")));
     press(w, Qt::Key_Return);
     EXPECT_TRUE(ScreenReader::waitForSpeech(QStringLiteral("Este ID de acceso no está registrado en Vorlantix, verifícalo"), from))
         << saidSince(from);
 
     ASSERT_TRUE(waitForFocus(w, "fieldErrorAlert"));
     ASSERT_TRUE(tabTo(w, "accessIdField", true));
-    typeInto(w, "accessIdField", QStringLiteral("brisano"));
+    ASSERT_TRUE(typeInto(w, "accessIdField", QStringLiteral("brisano")));
     press(w, Qt::Key_Return);
 
     // A wrong password.
     ASSERT_TRUE(w.waitFor("loginPage"));
     ASSERT_TRUE(waitForFocus(w, "usernameField"));
-    typeInto(w, "usernameField", QStringLiteral("ana"));
-    ASSERT_TRUE(tabTo(w, "passwordField"));
-    typeInto(w, "passwordField", QStringLiteral("wrong"));
+    ASSERT_TRUE(typeInto(w, "usernameField", QStringLiteral("ana")));
+    ASSERT_TRUE(typeInto(w, "passwordField", QStringLiteral("wrong")));
     from = ScreenReader::spoken().size();
     press(w, Qt::Key_Return);
     EXPECT_TRUE(ScreenReader::waitForSpeech(QStringLiteral("Usuario o contraseña incorrectos"), from)) << saidSince(from);
@@ -120,9 +136,8 @@
     // (The page after a refused sign-in is a new one, with empty fields.)
     ASSERT_TRUE(waitForFocus(w, "loginErrorAlert"));
     ASSERT_TRUE(tabTo(w, "usernameField", true));
-    typeInto(w, "usernameField", QStringLiteral("ana"));
-    ASSERT_TRUE(tabTo(w, "passwordField"));
-    typeInto(w, "passwordField", QStringLiteral("demo1234"));
+    ASSERT_TRUE(typeInto(w, "usernameField", QStringLiteral("ana")));
+    ASSERT_TRUE(typeInto(w, "passwordField", QStringLiteral("demo1234")));
     press(w, Qt::Key_Return);
 
     // A check-in: its notice.
@@ -153,6 +168,9 @@
     ASSERT_TRUE(ScreenReader::waitForSpeech(QStringLiteral("CHECK-IN push button"), from, std::chrono::minutes(5)))
         << saidSince(from);
     from = ScreenReader::spoken().size();
+    // A message shown during that long wait may have taken the focus: back
+    // to the button, or Space would go to the message.
+    ASSERT_TRUE(tabTo(w, "checkInButton"));
     press(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(ScreenReader::waitForSpeech(QStringLiteral("Check-in registrado"), from, std::chrono::minutes(2)))
         << saidSince(from);
